When a refusal case in the options tests fails, the output does not show the arguments that were parsed, and a wrong message appears without the text that was expected. Make each such failure identify its command line, including empty arguments, and the expected wording, so it can be diagnosed from the log.

The loop over `cases` parses `c.args` and makes two checks, and each check reports only part of what a reader needs. If the command line is accepted, `ASSERT_FALSE(s)` prints `c.says` but not the arguments. If it is refused in the wrong words, `EXPECT_NE` prints `s.message()`, but the value of `c.says` is missing. The comparison itself adds little, because a failed search only shows `std::string::npos` on both sides. All cases share the same source lines, so the reported line number does not tell them apart either.

I put the arguments in a `SCOPED_TRACE` at the start of each iteration, before the parse. One trace covers both checks, and it goes out of scope with the iteration, so it cannot leak into the next case. Streaming the arguments into both assertions would also work, but it would repeat the same text. The expected fragment stays with the individual checks, because the two failures mean different things: one is a missing refusal, the other is a refusal with the wrong words.

Quoting matters because an empty value and a missing one are refused in different words. Joined with plain spaces, an empty argument would be nearly invisible. Take the arguments `--edits`, an empty string and `d`, with `EDITS is empty` expected, and suppose the parser answered `bad value`. The present lines add only `bad value` to the failed comparison. The new lines report the expected `EDITS is empty` and the actual `bad value`, then `arguments: "--edits" "" "d"`. If the same arguments were accepted, the present output adds only `EDITS is empty`, while the new output shows the arguments as well and says that a refusal was expected.

The separator test in the helper looks at whether the line is still empty. That is safe even when the first argument is empty, because its two quotes are already in the line. The conditions of both checks stay as they are, and so does the difference between them: an accepted command line still ends the test, while a wrong message lets the loop go on. No additional test is needed, since only the failure output changes.

@@ -49,6 +49,16 @@
     EXPECT_EQ(o.encoding, TextEncoding::cp437);
 }
 
+// The arguments on one line for a failure report, each in quotes so that an empty one can be seen.
+std::string quotedArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 // Messages are matched by fragment, so the words around one may change but the fragment itself may
 // not. An empty value and a missing one are refused in different words.
 TEST(SimilarOptions, RefusalsSayWhatIsWrong) {
@@ -72,9 +82,12 @@
     // is reported and the loop goes on.
     for (const Case& c : cases) {
         CliOptions o;
+        SCOPED_TRACE("arguments: " + quotedArguments(c.args));
         Status s = parseCliOptions(c.args, &o);
-        ASSERT_FALSE(s) << c.says;
-        EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
+        ASSERT_FALSE(s) << "accepted, but expected a refusal with: " << c.says;
+        EXPECT_NE(s.message().find(c.says), std::string::npos)
+            << "expected a message with: " << c.says << "\n"
+            << "the message was: " << s.message();
     }
 }
 
